The tests for the packed certificate lists check the size of each list and, in one case, its count octet, but not what the entries say. A list that names the wrong certificate, swaps two entries or garbles a length or address would still pass. Callers follow those entries to reach certificates, so the tests should pin down the full contents of the lists they obtain.

In ChainFieldsAndLinks the list of certificates outside the chain must have size 13 and a first octet of 1. In ListOfNothingFails the list of chain certificates must have size 37. Those numbers follow from one header octet plus 12 octets per entry, so they prove how many entries there are and nothing about their contents. The comment in ChainFieldsAndLinks says that just the unrelated certificate lies outside the chain, yet no check ties the single entry to that certificate.

The contract in signer_chain.h is precise enough to test in full. After the count octet, each certificate has a little-endian UINT32 DER length and a little-endian 64-bit address of the DER inside the caller's buffer, without gaps and in input order. I can therefore build the expected octets from the parsed X509_CERT records and compare whole lists. The addresses differ from run to run, so they have to come from the Der pointers and cannot be constants. Decoding each entry at fixed offsets would also work, but it takes more checks and spreads the layout over the tests. A single comparison covers count, order, width and octet order together, and Copied from the test support already turns a pointer and length into comparable Bytes. PackedList writes the integers by shifting, so the layout under test is spelled out octet by octet.

Suppose the one entry in the 13-octet list held signer->Der and signer->DerLength instead of the unrelated certificate's. Today size is still 13 and list[0] is still 1, so both checks pass. With the comparison against PackedList({unrelated}), the address octets differ and the test fails. Likewise, three entries in reverse order still give 37 octets and pass today, whereas the comparison with the certificates in Next order rejects them. For a correct entry, a DerLength of 0x0345 has to appear as 45 03 00 00.

ChainFieldsAndLinks is also the place to ask for the other list, because its fixture mixes certificates inside and outside the chain. The signer and the intermediate should be listed, in that order, and the unrelated certificate left out. I request this list after the existing ChainTopCert check, so that check still sees the result of the first rebuild alone. In ListOfNothingFails every certificate joins the chain, so walking Certificates through Next gives the complete expected sequence without naming each record.

The existing size and count checks stay, since they give a clearer message when only the number of entries is wrong. PackedList narrows the count to one octet, which is harmless for lists of one, two or three certificates. Nothing outside these tests has to change, because the expectations restate what the header already promises.

@@ -13,9 +13,24 @@
 namespace {
 
 using pkcs7_test::Bytes;
+using pkcs7_test::Copied;
 using pkcs7_test::Fixture;
 
 using SignerChainTest = pkcs7_test::Pkcs7Test;
+
+// The CERT_LIST that must describe certs, in this order: a count octet, then per certificate its
+// DER length in four octets and its DER address in eight, both little-endian.
+Bytes PackedList(const std::vector<const X509_CERT *> &certs) {
+  Bytes out = {static_cast<UINT8>(certs.size())};
+  auto put = [&out](UINT64 value, int octets) {
+    for (int i = 0; i < octets; i++) out.push_back(static_cast<UINT8>(value >> (8 * i)));
+  };
+  for (const X509_CERT *cert : certs) {
+    put(cert->DerLength, 4);
+    put(reinterpret_cast<UINTN>(cert->Der), 8);
+  }
+  return out;
+}
 
 TEST_F(SignerChainTest, SignerIsMatchedByIssuerAndTheWholeSerialNumber) {
   PKCS7_SIGNED_DATA *signed_data = ParseFixture("with-unrelated.p7");
@@ -78,8 +93,12 @@
   // chain.
   ASSERT_EQ(size, 13u);
   EXPECT_EQ(list[0], 1);
+  EXPECT_EQ(Copied(list, size), PackedList({unrelated}));
   // The rebuild has replaced the altered top with the real one.
   EXPECT_EQ(signed_data->ChainTopCert, intermediate->Der);
+  // The other selection holds the two linked certificates and leaves the unrelated one out.
+  ASSERT_EQ(Pkcs7ListCerts(signed_data, TRUE, &list, &size), 0);
+  EXPECT_EQ(Copied(list, size), PackedList({signer, intermediate}));
 }
 
 TEST_F(SignerChainTest, LengthsAreWrittenEvenWhenBuildingFails) {
@@ -109,6 +128,12 @@
   ASSERT_EQ(Pkcs7ListCerts(signed_data, TRUE, &list, &size), 0);
   // Three certificates give 1 + 3 * 12 = 37 octets.
   EXPECT_EQ(size, 37u);
+  // The entries follow the order in which the SignedData carries the certificates.
+  std::vector<const X509_CERT *> carried;
+  for (const X509_CERT *cert = signed_data->Certificates; cert != nullptr; cert = cert->Next) {
+    carried.push_back(cert);
+  }
+  EXPECT_EQ(Copied(list, size), PackedList(carried));
 }
 
 }  // namespace
